Stopping an analysis throws away every position it has already searched. If the same match is started again on the same `MatchAnalyser`, the work begins again from the empty board, and at 300 ms per position a long match costs many seconds twice. `Start` should carry on instead. Positions that the new record shares with the one started just before it, counted from the first move, should not be searched again, provided their time budget was at least the new one. This should also hold after a finished analysis and for a record that was extended or shortened. Marks, errors and `Progress` keep their meaning.

`AnalyseMatch` walks over the positions of a match, searches each one and turns each pair of neighbouring searches into a `MoveReview`. Two local variables carry the work along: `review`, which grows by one entry per move, and `before`, which holds the search of the previous position. Only `review` reaches the shared state, and only at the very end, through `shared.review = std::move(review)`. When the stop flag is seen, the function returns and both locals are destroyed.

The cost of that is easy to estimate. A record of 60 moves has 61 positions, and at 300 ms each the whole analysis may take up to 18.3 seconds. If it is stopped once 40 positions have been searched, up to 12 seconds of searching are lost, and the next `Start` with the same record again runs all 61 searches. The searches themselves were sound: only the one that the stop interrupts is unreliable, and the present code already discards that one.

The loop therefore has to leave its completed searches somewhere that outlives it. I put them in `WorkerState` as a vector `searched`, where entry k is the analysis of the position before move k. The record's moves and the time budget go there too, because a later `Start` needs both to decide which searches it may use.

I considered keeping the finished `MoveReview` entries plus the last `before`, which is the smallest state that can resume the same record. It fails as soon as the new record differs part of the way through. The review of move k depends on the positions on both sides of that move, and resuming at an earlier position needs the `PositionAnalysis` of that position, which would be gone. With one analysis per position the rule is simple: position k is the same in two records whenever their first k moves are the same.

Keeping raw analyses also separates searching from judging. The marks can be computed in one pass at the end by a small function, `JudgeMoves`, which calls `ReviewMove` with the same arguments as today: the analysis before the move, the view after it, the move, and whether the index is even. `MoveMarks.h` describes these as pure functions, so computing them later gives the same marks for the same analyses, and the pass is negligible beside the searches.

The five needs care. Today a position reached by a five is not searched, and its move is judged with `AfterFive()`. In the new form no entry is stored for that position, so a complete analysis of n moves has n + 1 entries normally and n entries when the last move makes five. `JudgeMoves` relies on this: if entry k + 1 is missing, move k was the five. Take a match of 9 moves that ends with a five. It has 9 entries, and for k = 8 the test 9 < 9 is false, so the last move gets `AfterFive()`, as it does now. Since only the last move may make five in an accepted record, no other entry can be missing.

`TakeCommonSearches` decides what is carried over. It finds the length of the common prefix of the two move lists with `std::mismatch` and keeps at most that length plus one entries, because the position after the last common move is shared as well. If a finished record of 10 moves without a five is followed by one that agrees on the first 4 moves only, 11 entries are cut to 5, which are positions 0 to 4. If the new record is the old one with moves added, all 11 entries remain and only the added positions are searched.

The budget is the second condition. If the earlier run gave each position less time than the new one asks for, keeping its searches would silently deliver a shallower review than the caller requested, so nothing is kept. An earlier budget that is equal or larger is acceptable. After a mixed run `msPerPosition` records the newer, smaller value, which is a true lower bound for every entry. A state that has never been started has the value 0, and since `Start` raises budgets to at least `MIN_MS_PER_POSITION`, such a state never contributes anything.

The worker still replays the whole record from the empty board, because the engine needs the stones in place for the first new search. It only skips `Analyse` while k is below the number of entries it holds. In the example of 60 moves stopped after 40 searches, the loop passes positions 0 to 39 by playing stones alone, and then runs 21 searches, at most 6.3 seconds instead of 18.3. Starting a finished record again at the same budget needs no search at all.

I let `analysed` advance inside that replay and do not preset it in `Start`. `Progress` then quickly climbs to the resumed point, and a record that `CheckMoves` refuses keeps reporting 0, because the check still returns before the loop. The carried entries stay in a refused record's state, and they are still correct there since they cover only moves it shares with the earlier record. Correcting the record and starting once more can therefore still use them.

Threading is what I check most carefully. `searched` is an ordinary vector that the worker appends to, and no flag publishes it. The main thread may therefore touch it only when no worker is running. `Start` is documented to stop a running analysis and wait for it, so by the time it builds the next state the old worker has ended, and joining a thread gives the required ordering. Moving the vector out of the old state is safe as well, because `shared` is replaced on the next line. I state this rule in the comment on `WorkerState`, since the present comment covers only `review` and `error`.

With the moves and the budget in the state, the lambda only needs to capture `next`, and `AnalyseMatch` only needs the state as its argument. The lambda already takes a copy of the moves today, so this moves that copy rather than adding another. The additional memory is one `PositionAnalysis` per position, on a board of at most 225 crossings, which is small beside the engine's table.

One difference remains between a resumed and an uninterrupted run. The resumed worker builds a new engine, whose transposition table starts empty, so its first new search probably goes a little less deep than it would have with a warm table. Time-limited searches already vary from run to run, so I accept that. Saving the table would mean keeping megabytes alive after a stop for little gain.

A test should stop an analysis after `Progress` has passed some point, start the same record and budget again, and check that it finishes with one review entry per move. Restarting a finished record with a generous budget should finish far sooner than the budget times the number of positions, with equal marks and lines. I would also pin down a match ending in five that is started twice, a second record that diverges after a few moves, a larger budget that makes the searches run again, and a refused record that shares a prefix and still reports its error with `Progress` at 0.

@@ -18,9 +18,19 @@
 
 // What the worker sees. It writes `review` and `error` only before publishing them through
 // `finished` and `ended` (release); the main thread reads them only after seeing those flags
-// (acquire).
+// (acquire). `searched` grows while the worker runs and no flag publishes it: the main thread
+// touches it only before the worker starts and after joining it.
 struct WorkerState {
-    int positions = 0;  // set before the worker starts
+    // Set before the worker starts and not changed afterwards.
+    int positions = 0;
+    std::vector<records::Move> moves;
+    std::int64_t msPerPosition = 0;  // 0: never started
+
+    // The analyses of positions 0, 1, ... without gaps (position k is the one before move k),
+    // each made with a budget of at least msPerPosition. The position after a five is never
+    // searched and has no entry.
+    std::vector<gomoku::PositionAnalysis> searched;
+
     std::atomic<bool> stop{false};
     std::atomic<int> analysed{0};
     std::atomic<bool> ended{false};
@@ -61,38 +71,63 @@
     return error;
 }
 
-// Analyses position k (before move k) for k = 0..n; position k + 1 judges move k.
-void AnalyseMatch(WorkerState& shared, const std::vector<records::Move>& moves, std::int64_t msPerPosition) {
+// Judges every move once all positions are searched: position k + 1 judges move k. Only the
+// position after a five has no entry in `searched`, and only the last move can make five
+// (CheckMoves).
+std::vector<records::MoveReview> JudgeMoves(const std::vector<records::Move>& moves,
+                                            const std::vector<gomoku::PositionAnalysis>& searched) {
+    std::vector<records::MoveReview> review;
+    review.reserve(moves.size());
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const AfterMove after =
+            k + 1 < searched.size() ? AfterOpponentAnalysis(searched[k + 1]) : AfterFive();
+        review.push_back(ReviewMove(searched[k], after, moves[k], k % 2 == 0));
+    }
+    return review;
+}
+
+// Analyses position k (before move k) for k = 0..n, except those `searched` already holds,
+// then judges the moves. A stopped run leaves its completed searches in `searched`.
+void AnalyseMatch(WorkerState& shared) {
+    const std::vector<records::Move>& moves = shared.moves;
     LowerCurrentThreadPriority();
     gomoku::Engine engine(RECORD_BOARD_SIZE, ANALYSER_TABLE_BYTES);
     shared.error = CheckMoves(engine, moves);
     if (!shared.error.empty()) return;
 
     gomoku::AnalysisLimits limits;
-    limits.timeMs = msPerPosition;
+    limits.timeMs = shared.msPerPosition;
     limits.stop = &shared.stop;
-    std::vector<records::MoveReview> review;
-    review.reserve(moves.size());
-    gomoku::PositionAnalysis before;
     for (size_t k = 0; k <= moves.size(); ++k) {
         if (shared.stop.load(std::memory_order_relaxed)) return;
-        if (k > 0 && engine.IsWin()) {
-            // Only the last move can make five (CheckMoves): nothing to search after it.
-            review.push_back(ReviewMove(before, AfterFive(), moves[k - 1], (k - 1) % 2 == 0));
-        } else {
+        // Positions kept from an earlier analysis are only replayed, and after a five there is
+        // nothing to search.
+        if (k == shared.searched.size() && !engine.IsWin()) {
             gomoku::PositionAnalysis now = engine.Analyse(limits);
             // A search cut short by Stop says nothing reliable about the position.
             if (shared.stop.load(std::memory_order_relaxed)) return;
-            if (k > 0)
-                review.push_back(
-                    ReviewMove(before, AfterOpponentAnalysis(now), moves[k - 1], (k - 1) % 2 == 0));
-            before = std::move(now);
+            shared.searched.push_back(std::move(now));
         }
         if (k < moves.size()) engine.Play(moves[k].x, moves[k].y);
         shared.analysed.store(static_cast<int>(k + 1), std::memory_order_relaxed);
     }
-    shared.review = std::move(review);
+    shared.review = JudgeMoves(moves, shared.searched);
     shared.finished.store(true, std::memory_order_release);
+}
+
+// Takes from `earlier`, whose worker must have been joined, the searches that `next` can use.
+// Position k is the same in both matches while their first k moves agree, so one position more
+// than the common moves is shared. Searches made with a smaller budget than `next` asks for
+// are not good enough.
+std::vector<gomoku::PositionAnalysis> TakeCommonSearches(WorkerState& earlier, const WorkerState& next) {
+    if (earlier.msPerPosition < next.msPerPosition) return {};
+    const auto firstDifference = std::mismatch(earlier.moves.begin(), earlier.moves.end(),
+                                               next.moves.begin(), next.moves.end())
+                                     .first;
+    const size_t commonMoves = static_cast<size_t>(firstDifference - earlier.moves.begin());
+    std::vector<gomoku::PositionAnalysis> common = std::move(earlier.searched);
+    if (common.size() > commonMoves + 1) common.resize(commonMoves + 1);
+    return common;
 }
 
 }  // namespace
@@ -113,16 +148,19 @@
     auto next = std::make_shared<Shared>();
     next->record = record;
     next->positions = static_cast<int>(record.moves.size()) + 1;
+    next->moves = record.moves;
+    next->msPerPosition = std::max(budget.msPerPosition, MIN_MS_PER_POSITION);
+    // Carry on from the analysis before this one, as far as the two matches agree.
+    next->searched = TakeCommonSearches(*shared, *next);
     shared = next;
-    if (record.moves.empty()) {
+    if (next->moves.empty()) {
         next->analysed.store(next->positions);
         next->finished.store(true);
         next->ended.store(true);
         return;
     }
-    std::int64_t ms = std::max(budget.msPerPosition, MIN_MS_PER_POSITION);
-    worker = std::thread([next, moves = record.moves, ms] {
-        AnalyseMatch(*next, moves, ms);
+    worker = std::thread([next] {
+        AnalyseMatch(*next);
         next->ended.store(true, std::memory_order_release);
     });
 }
